`single_literal` sees through invisible groups, the wrappers that macro_rules puts around a forwarded fragment, but `parse_ident` and `parse_ident_list` do not. A single name in such a group is refused: `parse_ident` reports "expected identifier" and `parse_ident_list` returns nothing, although the user wrote a valid name. Both should accept a name that stands in one or more invisible groups of its own and return the index of the name token itself. In `parse_ident`, a keyword inside the group, or an extra token after the name, should get the specific error. What `single_literal` accepts must stay the same.

The three small parsers disagree about invisible groups. `single_literal` peels every None-delimited group that spans its range before it looks for a literal. `parse_ident` looks at `tokens[0]`, and if that is any Open token it returns "expected identifier" for the whole group. `parse_ident_list` requires `tokens[i]` to be an identifier, so an Open token there ends in `std::nullopt`.

This matters because users neither write nor see these groups. When a macro_rules macro forwards a fragment such as a type, the fragment arrives wrapped in a None-delimited group, and in several if it passes through more than one macro. A plain name matched that way is still a plain name to the person who wrote it, so an "expected identifier" error on it is confusing.

Take a stream of three tokens for `parse_ident`: an invisible Open, the identifier `Foo` and the Close. Today `t` is the Open token, `t.is_open()` holds, and the result is the "expected identifier" error over the group. With the new code the helper steps over the Open, finds `Foo` at index 1, steps over the Close and stops at 3, which is the stream size. The result is `TokenIndex{1}`.

For the list, take `u8` in an invisible group, then a comma, then `packed`. That is five tokens, with `u8` at 1, the Close at 2, the comma at 3 and `packed` at 4. Today the loop sees the Open at index 0 and returns `std::nullopt`. In the new loop the first name is at 1 and `i` moves to 3, the comma moves it to 4, and `packed` takes it to 5, the end of the range. The result is the two indexes 1 and 4.

The simplest idea is to reuse the peeling loop from `single_literal`, but it only removes groups that span the whole range. That suits one literal filling its range. It does not suit a list, where each name has its own group and a comma follows, nor a stream where an extra token follows the group. I would have to work out each element's extent first and then peel it, with a separate check for a partner outside the range.

So I prefer one forward walk: step over the invisible Open tokens, step over one token, then step over at most as many Close tokens as there were Opens. `unwrap` does this and returns where the token is, where reading continues, and whether all the entered groups are closed. All three parsers can ask their questions of that result, so there is a single definition of seeing through a group, and the loop in `single_literal` can go.

The `closed` flag carries most of the safety. If a group holds two names, the walk stops at the second one with a group still open, so the list returns nothing, as it does today. The same happens if a range cuts a group off before its Close. The flag is also false when the range has no token left after the Opens, so the list and `single_literal` test it before they index `tokens`.

`parse_ident` needs finer errors than a flag, so it uses the positions instead. If the walk reaches the end of the stream without finding a token, the answer is the existing "unexpected end of input, expected identifier" message at the call site. For an empty stream both `name.token` and the size are 0, so that one comparison takes over from the `tokens.empty()` test.

When the token found is not an identifier, I want the error to stay exactly as it is. Today a leading group is underlined from its Open to its Close, and a single token is underlined alone. Building the span from `tokens[0]` rather than from the inner token keeps that: a parenthesised name, an invisible group around a literal and an empty invisible group are each still reported over the whole leading group.

Two errors do change, and both become more precise. A keyword such as `struct` inside an invisible group now reaches the keyword check and is named in the message at its own span, where today the group gets the general message. An extra token is now reported as "unexpected token" whether it follows the name inside the group or comes after the group, because `name.next` is the first token the walk could not account for in either case.

For `single_literal` the accepted inputs must not move. A literal in two nested groups is found as before. Two adjacent groups fail because `next` stops after the first one and differs from `range.end`. An empty group fails because the token found is its Close. A negative number in a group fails because the walk stops at the literal after the minus sign with the group still open. An empty range gives `closed` as false, so nothing is indexed.

The returned index is the one thing callers have to treat properly. Until now a successful `parse_ident` always gave 0, and now it can be larger. The entry points call it on the macro's argument and receive a `TokenIndex`, so they probably read the token through that index, but I still have to check that none of them assumes the first token. The repr code passes the item's tokens and an attribute's argument range to `parse_ident_list`, and indexes into the same stream remain what it gets.

I leave the comma handling in the list alone. A trailing comma is still allowed, and an element that is only a comma still fails where a name is due. Commas are looked for between groups, not inside them, so a single invisible group around a whole `a, b` still gives nothing. A fragment that stands for one name does not take that shape, so I see no reason to widen the rule.

Tests should build streams with `open(Delimiter::None)` and `close()`. For `parse_ident` I want a name in one group and in two, with the inner index checked, then a keyword in a group, an extra token inside and after the group, and an empty group with its span. For the list I want a wrapped name first and last, a trailing comma after a wrapped name, two names in one group, and a range that ends before the Close. The plain inputs should be repeated next to them, along with adjacent and nested groups for `single_literal`.

@@ -1,6 +1,7 @@
 // parser.cc — the parser's entry points, and the small parsers of identifiers and literals.
 #include "syntax/parser.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,37 @@
 #include "syntax/keywords.def"
 };
 
+// One token of a range, found behind the invisible groups that may stand around it.
+struct Unwrapped {
+  // The first token that does not open an invisible group, or the end of the range.
+  std::uint32_t token = 0;
+  // Where reading goes on: past the token and the Close tokens of the groups around it.
+  std::uint32_t next = 0;
+  // Whether there is a token and every group entered on the way to it ends before `next`. False
+  // when a group holds more than the one token, or when the range cuts a group off.
+  bool closed = false;
+};
+
+// Steps into the invisible groups at range.begin, over one token and out of the groups again. A
+// fragment that macro_rules passes on comes in such a group, perhaps in several. The token may be
+// of any kind, a Close token when the innermost group is empty, so callers check it.
+Unwrapped unwrap(const TokenStream& tokens, TokenRange range) {
+  std::uint32_t at = range.begin;
+  while (at < range.end && tokens[at].is_open(Delimiter::None)) ++at;
+  Unwrapped found{at, at, false};
+  if (at >= range.end) return found;
+  std::uint32_t groups = at - range.begin;
+  ++at;
+  // Counting the groups keeps the walk from leaving one that was entered before range.begin.
+  while (groups > 0 && at < range.end && tokens[at].is_close()) {
+    ++at;
+    --groups;
+  }
+  found.next = at;
+  found.closed = groups == 0;
+  return found;
+}
+
 }  // namespace
 
 Result<Item> parse_item(TokenStream tokens) {
@@ -31,34 +63,50 @@
 }
 
 Result<TokenIndex> parse_ident(const TokenStream& tokens) {
-  if (tokens.empty()) {
+  const Unwrapped name = unwrap(tokens, tokens.all());
+  // Holds for an empty stream, where both are 0.
+  if (name.token == tokens.size()) {
     return Error{"unexpected end of input, expected identifier", Span::call_site()};
   }
-  const Token& t = tokens[0];
-  // Tested before is_ident so that the error covers the whole group up to its Close token, not
-  // just the opening delimiter.
-  if (t.is_open()) return Error{"expected identifier", Span{t.span, tokens[t.partner].span}};
-  if (!t.is_ident()) return Error{"expected identifier", Span::of(t.span)};
+  const Token& t = tokens[name.token];
+  if (!t.is_ident()) {
+    // A leading group, visible or not, is underlined up to its Close token, not just at the
+    // opening delimiter. Without one, `first` is `t`.
+    const Token& first = tokens[0];
+    if (first.is_open()) {
+      return Error{"expected identifier", Span{first.span, tokens[first.partner].span}};
+    }
+    return Error{"expected identifier", Span::of(first.span)};
+  }
   if (is_keyword(t.text)) {
     return Error{"expected identifier, found keyword `" + std::string(t.text) + "`",
                  Span::of(t.span)};
   }
-  if (tokens.size() > 1) return Error{"unexpected token", Span::of(tokens[1].span)};
-  return TokenIndex{0};
+  // The first extra token, whether it follows the name inside an invisible group or comes after
+  // the group.
+  if (name.next < tokens.size()) {
+    return Error{"unexpected token", Span::of(tokens[name.next].span)};
+  }
+  return TokenIndex{name.token};
 }
 
 // Names and commas alternate: `a, b,` steps past the last comma to range.end and yields two
 // indexes, while `,` and `a,,b` fail where a name is due. An empty range gives an empty list, not
-// nullopt.
+// nullopt. Each name may stand in invisible groups of its own; the index is still the name's, not
+// that of the group's Open token.
 std::optional<std::vector<TokenIndex>> parse_ident_list(const TokenStream& tokens,
                                                         TokenRange range) {
   if (range.end > tokens.size()) return std::nullopt;
   std::vector<TokenIndex> idents;
   std::uint32_t i = range.begin;
   while (i < range.end) {
-    const Token& t = tokens[i];
+    const Unwrapped name = unwrap(tokens, TokenRange{i, range.end});
+    // Tested before the token is read, because without one name.token is range.end.
+    if (!name.closed) return std::nullopt;
+    const Token& t = tokens[name.token];
     if (!t.is_ident() || is_keyword(t.text)) return std::nullopt;
-    idents.emplace_back(i++);
+    idents.emplace_back(name.token);
+    i = name.next;
     // A list without a trailing comma ends here; tokens[range.end] lies outside the range and may
     // not exist.
     if (i == range.end) break;
@@ -122,15 +170,12 @@
 
 std::optional<TokenIndex> single_literal(const TokenStream& tokens, TokenRange range) {
   if (range.end > tokens.size()) return std::nullopt;
-  // Peel invisible groups that span the whole range.
-  while (range.size() >= 2 && tokens[range.begin].is_open(Delimiter::None) &&
-         tokens[range.begin].partner + 1 == range.end) {
-    // Drops the Open and Close tokens together. The partner test keeps two adjacent groups from
-    // being mistaken for one, and the size test keeps an empty range from being indexed.
-    range = TokenRange{range.begin + 1, range.end - 1};
-  }
-  if (range.size() != 1 || !tokens[range.begin].is_literal()) return std::nullopt;
-  return TokenIndex{range.begin};
+  const Unwrapped literal = unwrap(tokens, range);
+  // The test of `closed` keeps an empty range from being indexed, and the test of `next` keeps two
+  // adjacent groups from being mistaken for one.
+  if (!literal.closed || literal.next != range.end) return std::nullopt;
+  if (!tokens[literal.token].is_literal()) return std::nullopt;
+  return TokenIndex{literal.token};
 }
 
 }  // namespace corvel::syntax
